write_lirc_checks takes a folder and nothing else, so the LIRC export can only be checked on the configurations the program builds itself. Let configuration files be named after the folder on the command line. Those files are then checked in place of the built-in ones, and the outputs of each are named by its file name without the extension. A named file that is unreadable or empty, or that shares its output name with another, should be reported before anything is written. One without a code LIRC can send should also be reported, with a failing exit status. With only a folder, everything stays as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 1. The files it works on are then fixed in `main`: the fuzzer's seeds, a realistic configuration built with a target of 80 * 1024 bytes, and 40 generated ones. All of them come from the test support code, so they contain only what those builders know how to make. Somebody who has a real configuration file and doubts its LIRC export cannot pass it through the same check without changing the source.

The loop itself barely depends on where a configuration comes from. It loads bytes into a `ConfigImage`, takes the devices from it, exports them and writes two outputs under the file's name. The only tie to the builders is the element type: `NamedConfig` holds a `ConfigBuilder`, and the loop asks it for `Bytes()`. A `ConfigBuilder` lays out new records and has no single call to take over the bytes of an existing file. Wrapping a real file in one would mean cutting off the header it always writes before appending the raw bytes, since a header left in front would shift every address in the file.

So I give the loop a small type of its own, `CheckedFile`, with a name, the bytes, and whether the file was given on the command line. `BuiltInFiles` makes the present set in the present order and copies each builder's bytes. `ReadGivenFiles` fills the same type from paths. The loop then reads `file.bytes` in both cases, and the export and the expected durations are produced by the same statements as before. The copies cost a few dozen small buffers and one of roughly 80 KiB, which does not matter in a test program.

Named files replace the built-in set instead of joining it. Whoever names a file wants an answer about that file, and a folder that also holds the outputs of the seeds and of 40 generated configurations would bury it. It also removes a collision: a user's file called `realistic_reduced` cannot fight with the built-in one over the same output names. Anyone who wants both sets can run the program twice, with two folders.

The outputs need a name, and I take the stem of the path, which is the file name without its folder and last extension. `std::filesystem::path` does that correctly on each platform, and the headers already use `std::string_view`, so the language version is new enough. For `write_lirc_checks out remotes/tv.ccf`, `argc` is 3, so today the program prints its usage text and returns 1. With the new lines it writes `out/tv.lircd.conf` and `out/tv.expected.json`, provided the file holds a code LIRC can send.

Stems can repeat. With `out a/tv.ccf b/tv.ccf`, both files would be called `tv`, and the second pair of outputs would silently overwrite the first, so a check of the folder would cover one file while the user believes it covers two. `ReadGivenFiles` keeps the names in a set and reports the second path, saying that another file is named `tv` too. Inventing a suffix would also work, but then the user would have to guess which output belongs to which input, so a refusal is clearer.

`ReadFileBytes` returns an empty string when a file cannot be read, so an unreadable file and an empty one look the same to the caller. An empty file is no configuration either, so one message covers both and says so honestly. I do not stop at the first bad path: the function goes through all of them, reports each, and returns false at the end. `main` then returns 1 before the loop starts, so a mistyped path never leaves a half-filled folder behind.

The case of no exportable code needs a second look. At present, `result.files.empty()` leads to a silent `continue`. That is right for the built-in set, since a seed may well exist to show a structure that has no code LIRC can send. For a file the user named, the same silence would look like success with the outputs missing. The `given` member separates the two: a named file gets a line on stderr and sets `status` to 1, while a built-in one is still skipped quietly. The loop goes on either way, so the other named files still get their outputs.

A file longer than the image is not an error here. `ConfigImage::Load` keeps the first 512 KiB, and both the export and the expected durations come from that one image, so they agree about what was read. That is also how the image treats such a file anywhere else in the program, and I see no reason for this check to be stricter.

The existing way of calling the program must not move. With `write_lirc_checks out`, `argc` is 2, `BuiltInFiles` is used, and names, order, outputs and exit status come out as they do today. That matters because check_lirc_export.py probably expects the same folder contents as before. The only command lines that change meaning are those with more than one argument, which used to be refused. The usage text and the comment at the top of the source have to describe the new form.

A test of the program should pin down a few things. A folder alone should give the same set of files as before. One of the built-in configurations saved to disk and passed by path should give the same two texts as the built-in run does, since its bytes are the same. Two paths with one stem, and a path that does not exist, should each return 1 and leave the folder empty. A named configuration without any code should return 1 with its message, while another valid file named beside it still gets both its outputs.

@@ -2,12 +2,19 @@
 // seeds of the fuzzer, a realistic file, generated files), each with the durations LIRC must
 // send for each of its buttons, for check_lirc_export.py:
 //
-//   write_lirc_checks FOLDER      writes NAME.lircd.conf and NAME.expected.json
+//   write_lirc_checks FOLDER [FILE...]
+//
+// writes NAME.lircd.conf and NAME.expected.json into the folder. When
+// configuration files are named, they are checked in place of the built-in
+// ones, NAME being the file's name without its extension.
 //
 // The expected durations are those of the file's codes as the export model
 // holds them: each button is matched to the code it was made from.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,13 @@
 namespace {
 
 using cfgtest::NamedConfig;
+
+// A configuration file to check.
+struct CheckedFile {
+  std::string name;  // of its outputs, without their extensions
+  std::vector<std::uint8_t> bytes;
+  bool given;  // named on the command line: it should hold a code LIRC can send
+};
 
 std::string JsonName(const std::string& name) {
   std::string text = "\"";
@@ -76,24 +90,66 @@
   return true;
 }
 
+// The files that are checked when the command line names none.
+std::vector<CheckedFile> BuiltInFiles() {
+  std::vector<NamedConfig> configs = cfgtest::FuzzSeeds();
+  configs.push_back({"realistic_reduced", cfgtest::BuildRealisticConfig(80 * 1024)});
+  for (NamedConfig& generated : cfgtest::GeneratedFiles(40))
+    configs.push_back(std::move(generated));
+  std::vector<CheckedFile> files;
+  for (const NamedConfig& file : configs) files.push_back({file.name, file.config.Bytes(), false});
+  return files;
+}
+
+// Reads the files named on the command line. False, with the reasons on
+// stderr, when one cannot be read or would overwrite the outputs of another.
+bool ReadGivenFiles(const std::vector<std::string>& paths, std::vector<CheckedFile>& files) {
+  std::set<std::string> names;
+  bool good = true;
+  for (const std::string& path : paths) {
+    const std::string bytes = cfgtest::ReadFileBytes(path);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+      good = false;
+      continue;
+    }
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "%s: another file is named %s too\n", path.c_str(), name.c_str());
+      good = false;
+      continue;
+    }
+    files.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), true});
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("use: write_lirc_checks folder\n", stderr);
+  if (argc < 2) {
+    std::fputs("use: write_lirc_checks folder [file...]\n", stderr);
     return 1;
   }
-  std::vector<NamedConfig> files = cfgtest::FuzzSeeds();
-  files.push_back({"realistic_reduced", cfgtest::BuildRealisticConfig(80 * 1024)});
-  for (cfgtest::NamedConfig& generated : cfgtest::GeneratedFiles(40))
-    files.push_back(std::move(generated));
+  std::vector<CheckedFile> files;
+  if (argc == 2) {
+    files = BuiltInFiles();
+  } else if (!ReadGivenFiles(std::vector<std::string>(argv + 2, argv + argc), files)) {
+    return 1;
+  }
   int status = 0;
-  for (const NamedConfig& file : files) {
+  for (const CheckedFile& file : files) {
     auto image = std::make_unique<ConfigImage>();
-    image->Load(file.config.Bytes().data(), file.config.Bytes().size());
+    image->Load(file.bytes.data(), file.bytes.size());
     const std::vector<ExportDevice> model = ExportDevicesOf(*image, nullptr);
     const ExportResult result = ExportLirc(model);
-    if (result.files.empty()) continue;  // no code LIRC can send: nothing is written
+    if (result.files.empty()) {  // no code LIRC can send: nothing is written
+      if (file.given) {
+        std::fprintf(stderr, "%s: holds no code LIRC can send\n", file.name.c_str());
+        status = 1;
+      }
+      continue;
+    }
     const std::string base = std::string(argv[1]) + "/" + file.name;
     cfgtest::WriteFileBytes(base + ".lircd.conf", result.files.at(0).text);
     const cfgtest::LircConfRead read = cfgtest::ReadLircConf(result.files[0].text);
